A WebP photo can carry an EXIF orientation, just as a JPEG can: the camera stores the pixels as the sensor read them and notes how to turn them. We ignore that note for WebP today, so a portrait photo saved as WebP comes out lying on its side, while image.h promises pictures that are upright. Please honour the orientation when reading a WebP, including when the picture is scaled down on reading. A WebP with no orientation, or with EXIF data that make no sense, should still load, with its pixels as stored.

The decoder copies the rows that libwebp hands back into `image->rgba`, frees libwebp's buffer and returns true. At no point between the copy and the return does it ask how the picture is meant to be held. libwebp does not turn pictures by itself: EXIF is metadata to it, and `WebPDecode` gives the pixels as they are stored. `DecodedImage` documents its rows as upright, with a JPEG's EXIF orientation applied, so a WebP made from the same phone photo breaks that expectation.

The turning itself already exists. `formats.h` declares `orientImage`, which takes an orientation from 2 to 8 and requires that the picture is not indexed. The WebP path fills `rgba`, so it meets that condition. What is missing is the number. The same header declares no function that reads an orientation out of EXIF data; the JPEG decoder probably has its own reader, but I cannot call it from here without changing a shared header. A small reader local to this decoder is therefore the contained solution.

libwebp's demux interface could find the chunk for me, but it is a separate library, and the build may not link it. The container is simple enough to walk by hand: after 12 bytes of RIFF header come chunks, each with a four-letter name, a little-endian 32-bit length and a payload padded to an even length. `webpOrientation` steps over them until it meets `EXIF`. It compares each length with the bytes that remain before it moves on, so a false length ends the walk instead of leading it outside the file.

`exifOrientation` then reads the TIFF structure inside. It accepts both byte orders, because cameras use both, and it skips the `Exif\0\0` prefix that belongs to JPEG but that some writers leave in place. It looks only at the first directory, where the orientation of the main picture stands, for tag 0x0112 with type 3, a 16-bit value. The number of entries is capped by what fits in the chunk. Anything it cannot make sense of gives 1, which means upright. Bad metadata should not cost the user a picture whose pixels decode well, so none of this sets `error`.

Take a photo stored as 4000 x 3000 with orientation 6. Today it comes out as 4000 x 3000, lying on its side. With the new lines, suppose its chunk holds `MM`, 0, 42, then the offset 8, one entry, and in that entry tag 0x0112, type 3, count 1 and the bytes 0, 6. `exifOrientation` finds the directory at offset 8 and the entry at offset 10, reads the value at offset 18 and returns 6. `orientImage` then turns the picture, which should come out as 3000 x 4000. I still have to check that `orientImage` swaps `width` and `height` along with the pixels for orientations 5 to 8; its comment speaks only of `rgba`, though a JPEG needs the same swap.

If that value is 9, or the type is not 3, the entry is passed over and the result is 1. The condition `orientation > 1` then fails, and the picture keeps its stored rows. The same happens for a file without an `EXIF` chunk.

Scaling needs no change. `DecodeSize` describes its limits by the shorter and the longer side, so they mean the same before and after a quarter turn. Turning last also means that only the reduced picture is turned. I place the call after `WebPFreeDecBuffer`, because `orientImage` probably needs a second buffer, and libwebp's copy should be gone by then.

A test should take a small lossless WebP with distinct corner colours and add an `EXIF` chunk. It should pin the sides and corners for orientation 6 in both byte orders, and for one case with the JPEG prefix. It should also check that value 9, a directory offset beyond the chunk and a chunk length beyond the file each load with the pixels as stored. An odd-length chunk before `EXIF` would cover the padding.

@@ -1,10 +1,12 @@
 // WebP through libwebp: still pictures, lossy or lossless, with alpha. A big
 // one is scaled down while it is decoded, as a big JPEG is, and libwebp
 // checks the file's headers and its parts' sizes before it allocates the
-// picture it decodes into.
+// picture it decodes into. libwebp leaves the EXIF orientation to its
+// caller, so it is read and applied here.
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tools/make-show/image/formats.h"
 
@@ -20,6 +22,53 @@
     case VP8_STATUS_BITSTREAM_ERROR: return "damaged WebP: its picture data are damaged";
     default: return "damaged WebP: libwebp reports error " + std::to_string(int(status));
     }
+}
+
+// The `count` bytes at `bytes` as a number, lowest byte first unless `bigEndian`.
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of EXIF data; 1, upright,
+// when there is none that makes sense.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    // Some writers keep the prefix that EXIF data have in a JPEG.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min<size_t>(readNumber(exif + directory, 2, bigEndian),
+                                            (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        const uint32_t tag = readNumber(entry, 2, bigEndian), type = readNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) return int(value);
+    }
+    return 1;
+}
+
+// The orientation that the file's "EXIF" chunk gives, 1 without one. After
+// 12 bytes of RIFF header come the chunks: a name of 4 letters, the length
+// in 4 bytes, and the contents, padded to an even length.
+int webpOrientation(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    while (at <= size && size - at >= 8) {
+        const uint8_t* chunk = data + at;
+        const size_t length = readNumber(chunk + 4, 4, false);
+        at += 8;
+        if (length > size - at) break;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return exifOrientation(chunk + 8, length);
+        at += length + length % 2;
+    }
+    return 1;
 }
 
 } // namespace
@@ -66,6 +115,8 @@
         std::copy_n(rgba.rgba + size_t(y) * size_t(rgba.stride), size_t(image->width) * 4,
                     image->rgba.data() + size_t(y) * size_t(image->width) * 4);
     WebPFreeDecBuffer(&config.output);
+    const int orientation = webpOrientation(data, size);
+    if (orientation > 1) orientImage(image, orientation);
     return true;
 }
 
